The argument accessors of `Call` repeat the same conversion code. The rule that an omitted argument and None both mean "no value" is written out separately for strings and for integers. Paths have their own arrangement, and the type check before a cast to an instance layout exists once for the DB handle and once for `PreparedQuery`. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and keep the accessors short. Results, exception types and messages must stay exactly as they are for Python callers.

The accessors of `Call` differ in very little, yet they do not read that way. `str()`, `u64()`, `vector_data()`, `pairs()` and `triples()` each wrap one function in a lambda that only forwards `object` to it. `opt_str()` and `opt_u64()` have identical four-line bodies, apart from the value type and the function called at the end. The reader has to compare them line by line to learn that they follow the same rule.

That rule matters: an omitted argument, which is a null pointer, and an explicit `Py_None` both give `std::nullopt`. It is written out in full in both optional accessors, while `opt_path()` gets it indirectly by calling `opt_str()` and then testing the result again. I want one function that states it, `optional_of`, parameterised by the conversion that handles any other object. Its return type is a `std::optional` of whatever that conversion returns, so the accessors no longer spell it out in a lambda.

I make the conversion a non-type template parameter rather than a function argument. `optional_of<str_view>` is then itself a plain function from `PyObject*`, the same shape as `str_view`, and `convert()` takes either one. Passing the conversion at run time would mean a lambda in every optional accessor again, or a function that returns a closure, and both bring back some of the noise. The conversions used here are single functions or explicit specialisations such as `to_str_tuples<2>`, so naming them directly is unambiguous. The forwarding lambdas can therefore go too.

Paths fit the same scheme once the NUL check works on the object instead of on a view. Today `checked_path` receives text that `str()` has already converted, so `path()` and `opt_path()` run the check outside `convert()`. With `path_view`, which calls `str_view` and then looks for the NUL, `path()` becomes `convert(i, path_view)` and `opt_path()` becomes `convert(i, optional_of<path_view>)`. All six string and integer accessors then have the same one-line form.

This moves the `ValueError` inside `convert()`, and it is the one point where a message could change by accident. `convert()` passes a pending Python error to `name_argument_in_error`, which amends only an exact `TypeError` and an `OverflowError` and leaves other exceptions as they are. The "embedded null byte" text therefore reaches Python without a prefix, as it does now. I put that in the comment on `path_view`, because someone who later widens the naming needs to know that this text depends on it.

Two inputs show the equivalence. For `opt_u64(i)` with None, the present lambda returns `std::nullopt` before it reaches `to_u64`, and `optional_of<to_u64>` does the same; with 7, both return an optional holding 7. For `path(i)` with the three-character text `a`, NUL, `b`, the present code gets a view of three bytes from `str()` and then `checked_path` raises `ValueError` with "embedded null byte". In the new code `path_view` gets the same three bytes, finds the same NUL and raises the same error.

The second repeated pattern is the type check followed by a `reinterpret_cast`. The `HandleBorrow` constructor does it for `DbObject`, and `prepared()` does it for `PreparedQueryObject`, with a comment warning that the check must come first. `as_instance` performs both steps in that order, so a caller cannot get the cast without the check, and the warning moves to the one place where it applies. A `self` that is an int still raises the conversion error naming 'DB', before `handle->borrow` is read or changed.

I keep the lambda in `prepared()`. It has to yield a reference to the `prepared` member inside the Python object, and its explicit return type is what prevents a copy of the plan. Callers in the query methods bind the result as `sql::PreparedPlan&`, so a copy would not do. I also leave `flag()` alone: it treats an omitted argument as false but refuses None, which is a different rule, and putting it through `optional_of` would start accepting None.

In `params()` I replace only the forwarding lambda around `extract_params`. The conversion to JSON stays after it and outside `convert()`, because its error message is meant to go out without the argument prefix. The existing comment there already says so and remains true.

Tests should pin the outcomes rather than the helpers. For the optional string, path and integer arguments, an omitted value and None should behave alike, and a value of the wrong type should still produce a `TypeError` that names the argument. A path holding NUL should give exactly "embedded null byte" for a required and for an optional parameter. A negative integer should still give an `OverflowError` naming the argument and the method, and an object that is not a `PreparedQuery` should still be refused with a `TypeError` naming that type. Nothing in the header has to change, since the three helpers are local to this file.

@@ -101,7 +101,26 @@
   return bound;
 }
 
-std::string_view checked_path(std::string_view path) {
+// `object` as its instance layout; an object of another type raises TypeError naming `expected`.
+// The type check must precede the cast.
+template <class Object>
+Object* as_instance(PyObject* object, PyTypeObject* type, std::string_view expected) {
+  if (!PyObject_TypeCheck(object, type)) raise_conversion_error(object, expected);
+  return reinterpret_cast<Object*>(object);
+}
+
+// The rule of optional arguments: an omitted one and None both give none, and any other object goes
+// to `ConvertArg`.
+template <auto ConvertArg>
+auto optional_of(PyObject* object) -> std::optional<decltype(ConvertArg(object))> {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  return ConvertArg(object);
+}
+
+// The ValueError keeps its plain text even when raised inside Call::convert, as only a TypeError or
+// an OverflowError has the argument named in it.
+std::string_view path_view(PyObject* object) {
+  std::string_view path = str_view(object);
   if (path.find('\0') != std::string_view::npos) raise(PyExc_ValueError, "embedded null byte");
   return path;
 }
@@ -165,8 +184,7 @@
 // before the flag changes, so a failed constructor leaves nothing to undo. No reference to the
 // object is taken; the caller must keep it alive for the scope.
 HandleBorrow::HandleBorrow(PyObject* self, Borrow kind) : handle_(nullptr), kind_(kind) {
-  if (!PyObject_TypeCheck(self, db_type())) raise_conversion_error(self, "DB");
-  auto* handle = reinterpret_cast<DbObject*>(self);
+  auto* handle = as_instance<DbObject>(self, db_type(), "DB");
   if (kind == Borrow::Exclusive) {
     if (handle->borrow != 0) raise(PyExc_RuntimeError, "Already borrowed");
     handle->borrow = kExclusiveBorrow;
@@ -208,33 +226,25 @@
 }
 
 std::string_view Call::str(std::size_t i) {
-  return convert(i, [](PyObject* object) { return str_view(object); });
+  return convert(i, str_view);
 }
 
 std::optional<std::string_view> Call::opt_str(std::size_t i) {
-  return convert(i, [](PyObject* object) -> std::optional<std::string_view> {
-    if (object == nullptr || object == Py_None) return std::nullopt;
-    return str_view(object);
-  });
-}
-
-std::string_view Call::path(std::size_t i) { return checked_path(str(i)); }
+  return convert(i, optional_of<str_view>);
+}
+
+std::string_view Call::path(std::size_t i) { return convert(i, path_view); }
 
 std::optional<std::string_view> Call::opt_path(std::size_t i) {
-  const std::optional<std::string_view> text = opt_str(i);
-  if (!text) return std::nullopt;
-  return checked_path(*text);
+  return convert(i, optional_of<path_view>);
 }
 
 std::uint64_t Call::u64(std::size_t i) {
-  return convert(i, [](PyObject* object) { return to_u64(object); });
+  return convert(i, to_u64);
 }
 
 std::optional<std::uint64_t> Call::opt_u64(std::size_t i) {
-  return convert(i, [](PyObject* object) -> std::optional<std::uint64_t> {
-    if (object == nullptr || object == Py_None) return std::nullopt;
-    return to_u64(object);
-  });
+  return convert(i, optional_of<to_u64>);
 }
 
 bool Call::flag(std::size_t i) {
@@ -243,31 +253,30 @@
 }
 
 std::vector<float> Call::vector_data(std::size_t i) {
-  return convert(i, [](PyObject* object) { return to_vector_data(object); });
+  return convert(i, to_vector_data);
 }
 
 std::optional<std::vector<json::Value>> Call::params(std::size_t i) {
   // Only the extraction runs inside convert, so its errors name the argument. The conversion to
   // JSON below stays outside, which keeps its message free of that prefix.
-  std::optional<std::vector<Ref>> items = convert(i, [](PyObject* object) { return extract_params(object); });
+  std::optional<std::vector<Ref>> items = convert(i, extract_params);
   if (!items) return std::nullopt;
   return params_to_json(*items);
 }
 
 StrTuples<2> Call::pairs(std::size_t i) {
-  return convert(i, [](PyObject* object) { return to_str_tuples<2>(object); });
+  return convert(i, to_str_tuples<2>);
 }
 
 StrTuples<3> Call::triples(std::size_t i) {
-  return convert(i, [](PyObject* object) { return to_str_tuples<3>(object); });
+  return convert(i, to_str_tuples<3>);
 }
 
 sql::PreparedPlan& Call::prepared(std::size_t i) {
   // The explicit return type makes the lambda yield a reference into the Python object instead of
-  // a copy, so callers work on the plan stored there. The type check must precede the cast.
+  // a copy, so callers work on the plan stored there.
   return convert(i, [](PyObject* object) -> sql::PreparedPlan& {
-    if (!PyObject_TypeCheck(object, prepared_query_type())) raise_conversion_error(object, "PreparedQuery");
-    return reinterpret_cast<PreparedQueryObject*>(object)->prepared;
+    return as_instance<PreparedQueryObject>(object, prepared_query_type(), "PreparedQuery")->prepared;
   });
 }
 
